The Windows display server raises the process and main thread priority for games, but it decides this once, at start-up. A project that switches low-processor mode on later keeps the raised priority, one that switches it off later never gets it, and destroying the server leaves the process raised.

The boost should follow low-processor mode while the engine runs, and the earlier priorities should return when it ends or the server is destroyed. Projects also need a way to refuse it: a boolean setting `display/window/energy_saving/boost_priority`, read at start-up and on by default.

The constructor checks `os->is_in_low_processor_usage_mode()` once, just after `show_window(MAIN_WINDOW_ID)`. If the mode is off, it sets `ABOVE_NORMAL_PRIORITY_CLASS`, joins the "Games" multimedia task and makes the thread `THREAD_PRIORITY_TIME_CRITICAL`. The comment there gives the intent: boosts are for games, and an engine in low-processor mode yields its frame time. That condition can change while the engine runs, yet the result of the check is fixed for the life of the process.

The second weakness is that nothing can be undone. The previous class and thread priority are not read, and the handle from `AvSetMmThreadCharacteristicsW` is a local variable that goes out of scope at the end of the block. Even if other code wanted to leave the multimedia task, it would have no handle to pass. So making the boost follow the mode first requires a record of what was there before.

Take a process that starts at `NORMAL_PRIORITY_CLASS` with a `THREAD_PRIORITY_NORMAL` main thread and low-processor mode off. Suppose a script turns the mode on after a minute. Under the present lines the class stays `ABOVE_NORMAL_PRIORITY_CLASS` and the thread stays time-critical. Under the new lines the next `process_events` call sees that the boost is no longer wanted, leaves the task, and puts back `THREAD_PRIORITY_NORMAL` and `NORMAL_PRIORITY_CLASS`.

The opposite order matters as well. If the mode is on at start-up and is switched off when the game proper begins, the present check has already been skipped and the game runs its whole life without the boost. With the new lines the first pump after the switch raises all three things, exactly as a start with the mode off does.

I want the pump to do the following, because `process_events` already refuses to run off the main thread, and the thread part of the boost must be applied to and removed from that same thread. A hook in the OS layer's mode setter would react sooner, but it would have to reach into the display server and might be called from another thread. One comparison per pump is cheap, and the system calls happen only when the wanted state differs from the current one.

The update goes before the joypad step and does not depend on `drop_events`. Dropping events is about input and says nothing about scheduling, so a forced pump should keep the priorities correct too.

The record needs a home. A member of the class would be the usual place, but that means changing the class declaration for something no other part of the server needs. The process class and the main thread's priority belong to the process rather than to a window, and the engine keeps exactly one display server alive at a time. A small struct in the anonymous namespace, beside the other `dsw_` helpers, therefore describes the ownership well enough.

The order of restoring deserves care. While the thread belongs to the multimedia task, the system's multimedia scheduler manages its priority, so I call `AvRevertMmThreadCharacteristics` first and set the remembered thread priority afterwards. The other way round, the value I restore could be overridden by the service or by the revert itself. The process class comes last, since it does not interact with the task.

Each step tolerates failure, as the present code does. If the "Games" task cannot be joined, the handle is null and there is nothing to leave. If `GetThreadPriority` answers `THREAD_PRIORITY_ERROR_RETURN` or `GetPriorityClass` answers 0, the old value is unknown and that part is not written back. None of these cases is worth a warning, because the engine works without the boost.

There is one case where restoring would be wrong. A user can change the process class from outside, for example in Task Manager, while the boost is active. I restore the remembered class only if the current one is still `ABOVE_NORMAL_PRIORITY_CLASS`, so a deliberate later choice such as high priority survives. If the user picks above normal by hand, I cannot tell it from our own value, and the earlier class comes back; that is acceptable.

At shutdown the destructor restores the priorities before anything else, because tearing down windows needs no time-critical thread. A server whose start-up failed has not raised anything, since the boost comes after the main window is made and shown. The restore function returns at once when the boost is not active, so destroying a half-started server stays safe, and so does destroying one that runs in low-processor mode.

The setting covers projects that never want the boost, for instance a tool that renders continuously but should not compete with other programs. I read it with `dsw_setting_bool` next to `keep_screen_on`, in the same `energy_saving` group, and default it to true so that a project which says nothing gets the boost as today. It is read once per server start. Looking it up in every pump would add a settings lookup per frame for a value that describes the project rather than its current state.

A normal start keeps its timing: the constructor still applies the boost after the main window is shown, now through the same function that the pump uses. The calls that raise the priorities are the same three steps in the same order, preceded only by the two reads. What a caller can notice is the later tracking, the return to the earlier values, and the new setting.

A test should read `GetPriorityClass` and `GetThreadPriority` before making a server, then toggle low-processor mode and call `process_events` after each toggle, checking that the class goes up and comes back. It should also destroy a boosted server and compare both values with the ones read first. Two more cases are worth pinning down: with the setting false nothing is raised, and a class changed to `HIGH_PRIORITY_CLASS` during the boost is still there after the server is gone.

@@ -8,6 +8,11 @@
 // its feature off. No rendering context exists in the engine yet, so every rendering driver
 // name starts the server without a surface or GL manager; the drivers tried are still
 // recorded for the failure message.
+//
+// A game runs with raised process and thread priorities. The boost follows the engine's
+// low-processor mode: the pump raises or restores the priorities when the mode changes, and
+// the destructor puts back what start-up found. A project refuses the boost with the setting
+// "display/window/energy_saving/boost_priority".
 
 #include "platform/windows/display_server_windows.h"
 
@@ -52,6 +57,77 @@
 	return reinterpret_cast<void *>(GetProcAddress(p_module, p_name));
 }
 
+// The priority boost of a running game: a raised process class, membership in the "Games"
+// multimedia task and a time-critical main thread. It belongs to the process and its main
+// thread, not to a window, and one server lives at a time, so one record serves.
+// Main thread only.
+struct DswPriorityBoost {
+	bool allowed = true; // The project's setting, read when a server starts.
+	bool active = false;
+	// What the boost replaced, valid while it is active.
+	DWORD previous_class = 0; // 0: could not be read.
+	int previous_thread_priority = THREAD_PRIORITY_ERROR_RETURN;
+	HANDLE games_task = nullptr; // Null when the task could not be joined.
+};
+
+DswPriorityBoost dsw_priority_boost;
+
+void dsw_raise_priority() {
+	DswPriorityBoost &boost = dsw_priority_boost;
+	if (boost.active) {
+		return;
+	}
+	// Read before anything is raised: dsw_restore_priority goes back to these.
+	boost.previous_class = GetPriorityClass(GetCurrentProcess());
+	boost.previous_thread_priority = GetThreadPriority(GetCurrentThread());
+
+	SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
+	DWORD task_index = 0;
+	boost.games_task = AvSetMmThreadCharacteristicsW(L"Games", &task_index);
+	if (boost.games_task != nullptr) {
+		AvSetMmThreadPriority(boost.games_task, AVRT_PRIORITY_CRITICAL);
+	}
+	SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+	boost.active = true;
+}
+
+void dsw_restore_priority() {
+	DswPriorityBoost &boost = dsw_priority_boost;
+	if (!boost.active) {
+		return;
+	}
+	// The task is left first: the multimedia scheduler manages the priority of its members
+	// and could override the value restored below.
+	if (boost.games_task != nullptr) {
+		AvRevertMmThreadCharacteristics(boost.games_task);
+		boost.games_task = nullptr;
+	}
+	if (boost.previous_thread_priority != THREAD_PRIORITY_ERROR_RETURN) {
+		SetThreadPriority(GetCurrentThread(), boost.previous_thread_priority);
+	}
+	// A class that is no longer the boost's own was chosen from outside since; it stays.
+	if (boost.previous_class != 0 && GetPriorityClass(GetCurrentProcess()) == ABOVE_NORMAL_PRIORITY_CLASS) {
+		SetPriorityClass(GetCurrentProcess(), boost.previous_class);
+	}
+	boost.active = false;
+}
+
+// Brings the boost in line with the project's setting and the engine's current mode; makes
+// system calls only when the answer changed.
+void dsw_update_priority() {
+	// Priority boosts are for games: the engine yields its frame time in low-processor mode.
+	OS_Windows *os = static_cast<OS_Windows *>(OS::get_singleton());
+	const bool wanted = dsw_priority_boost.allowed && !os->is_in_low_processor_usage_mode();
+	if (wanted == dsw_priority_boost.active) {
+		return;
+	}
+	if (wanted) {
+		dsw_raise_priority();
+	} else {
+		dsw_restore_priority();
+	}
+}
+
 } // namespace
 
 void DisplayServerWindows::_show_alert(const String &p_text, const String &p_title) const {
@@ -135,6 +211,8 @@
 	os_version.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOW);
 
 	screen_set_keep_on(dsw_setting_bool("display/window/energy_saving/keep_screen_on", false));
+	// Read once per server; the boost itself waits until the main window is shown.
+	dsw_priority_boost.allowed = dsw_setting_bool("display/window/energy_saving/boost_priority", true);
 	_load_optional_functions();
 
 	// DPI awareness waits for the OS layer's HiDPI switch, which Main does not set yet.
@@ -213,16 +291,8 @@
 	}
 	show_window(MAIN_WINDOW_ID);
 
-	// Priority boosts are for games: the engine yields its frame time in low-processor mode.
-	if (!os->is_in_low_processor_usage_mode()) {
-		SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
-		DWORD task_index = 0;
-		HANDLE task = AvSetMmThreadCharacteristicsW(L"Games", &task_index);
-		if (task != nullptr) {
-			AvSetMmThreadPriority(task, AVRT_PRIORITY_CRITICAL);
-		}
-		SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-	}
+	// From here on the pump keeps the priorities in line with the low-processor mode.
+	dsw_update_priority();
 
 	current_cursor_shape = CURSOR_ARROW;
 	_update_real_mouse_position(MAIN_WINDOW_ID);
@@ -236,6 +306,8 @@
 }
 
 DisplayServerWindows::~DisplayServerWindows() {
+	// First, as the teardown needs no boost; does nothing when start-up never got that far.
+	dsw_restore_priority();
 	if (joypad != nullptr) {
 		memdelete(joypad);
 		joypad = nullptr;
@@ -375,6 +447,9 @@
 
 void DisplayServerWindows::process_events() {
 	ERR_FAIL_COND(!Thread::is_main_thread());
+	// The low-processor mode may have been switched since the last pump. Dropping events is
+	// about input only, so this runs either way.
+	dsw_update_priority();
 	if (!drop_events && joypad != nullptr) {
 		joypad->process_joypads();
 	}
